The stage breakdown in this benchmark is meant to show where the exports spend time beyond plain file work, but it cannot do so for three of its five stages. The check of the backup, the restore and the comparison print a bare time with nothing plain to judge it by. The two stages that do have a plain step always run first, which favours one side, and a stage that fails is still counted in the medians.

Give each stage a plain counterpart, a ratio and a time difference. Alternate which side goes first from round to round, and end the run with a message when a stage fails.

The comment above `Stages` promises to show where the exports' time goes beyond the floor. The struct holds seven vectors for five stages, and only the backup copy and the removal have a plain vector beside theirs. `verify`, `restore` and `compare` are timed alone. `ReportStages` therefore prints three bare medians, and its ratio line covers just the copy and the removal. A reader who sees a slow restore cannot tell whether the restore is expensive or whether writing some 2000 files simply takes that long on this machine.

The second weakness is the order. `TimeStages` always times our copy before the plain copy and our removal before the plain removal. Both copies read the same install folder, so the plain copy always starts with whatever the first pass has left in the cache. The main loop already alternates the exports and their floor for exactly this reason, and the stages should follow the same rule.

The third weakness is failure. `Time` returns -1.0 when its work returns false, and `TimeStages` pushes that value into the vector without looking at it. `Median` sorts it like any other sample, while `RoundRatios` drops the pair. The printed median and the printed ratio would then describe different sets of rounds. The stages also depend on one another: the check and the restore need the copy, and the next round's copy expects an empty folder, so carrying on after a failure measures nothing useful.

Suppose one stage's seven samples are 0.50, 0.52, 0.54, 0.56, 0.58, 0.60 and a failed round at -1.0. Today `Median` takes the element at index 3 of the sorted list, which is 0.54, and nothing on that line says that a round has failed. With the new code the failing round prints which step failed, and the program returns 1 before any summary appears.

I want one type per pair instead of more loose vectors. A `Stage` carries its name, the name of its plain step and the two sample vectors, and `Stages` becomes five of them. Adding three more vectors to the old struct would also work, but every report line would then have to match the right two by hand, and loose vectors make it easy to leave a stage without a partner.

`TimePair` times both sides back to back, picks the order from the round number and checks both results. With `kRounds` at 7, our side goes first in rounds 0, 2, 4 and 6 and the plain side in rounds 1, 3 and 5. The split cannot be even with an odd count, but neither side always inherits the other's cache. `TimeStages` joins the pairs with `&&`, so a failed pair stops the later ones, which would depend on it.

The order of the stages themselves has to stay fixed. The copy comes first because it fills `ours`, `plain` and `manifest`, and the removal comes last because it takes both folders away. Alternating inside a pair is safe, since neither side of a pair needs what the other side of the same pair produces.

The plain steps should do the same file work without the extra guarantees. The check of the backup reads every file and digests it, so its counterpart reads every file to its end and keeps nothing. The restore puts the backup back over the install folder, so its counterpart copies each file over the one that is there. The comparison reads sizes from the listing and opens no file, so its counterpart lists the tree and opens none either.

For these three I prefer a small walk over `FindFirstFileW` to `std::filesystem::recursive_directory_iterator`. The listing already says whether an entry is a folder, while `is_regular_file` may cost another query per file, depending on the library. Such a query would make the plain side slower and flatter our ratio, most of all in the listing pair, where there is little other work. `UniqueFind` already closes the search handle, so the walk needs no cleanup code of its own.

For the plain restore I use `CopyFileW` with its fail-if-exists argument set to `FALSE`, which replaces an existing file. It writes into the real install folder, as our restore does. That is harmless, because the plain copy was taken from that same folder moments earlier and holds the same bytes. The later rounds should therefore still find the tree they expect.

The edge cases in the walk are few. `FindFirstFileW` also returns "." and "..", and both must be skipped or the recursion would never end. When `FindNextFileW` stops, only `ERROR_NO_MORE_FILES` means that the listing is complete, so any other error makes the walk return false. For the reading, `kReadChunk` is 64 KB, so a 25 KB install file takes one `ReadFile` call that returns its bytes and a second that returns zero and ends the loop.

The report becomes one line per stage, with both medians, the ratio with its spread, and the excess in seconds. The ratio alone can mislead here: a listing that takes 0.02 s beside 0.01 s has a ratio of 2.00 and costs 0.01 s, while a restore at 0.90 s beside 0.60 s has a ratio of 1.50 and costs 0.30 s. The excess is the median of the differences of each round, for the same reason that `Report` uses per-round ratios: both sides of a round ran close together in time. The old two-part summary goes away, so anyone who reads its exact wording from the output has to adapt.

The call in the main loop now passes `round` and returns 1 when `TimeStages` reports a failure; the message has already been printed by then, with the round and the step. A plain step that goes through `std::filesystem` still throws on an error, which ends the run just as it does today. The comments that describe the stages change too, because each stage now has a plain step.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a normal run is that five stage lines appear, that each spread says 7 rounds, and that the install folder still compares equal in the rounds after the plain restore has written to it. Making one plain step return false for a moment should end the run in round 0 with that step's name and exit code 1.

@@ -8,9 +8,11 @@
 //  - rollback after that pre-update (the install folder emptied, the backup
 //    copied back, the staging folder removed), beside the same three steps
 //    done with std::filesystem;
-//  - each stage of the two exports on its own (the backup copy with its digest,
-//    the rollback's check of the backup, the restore, the comparison, the
-//    removal through handles), beside the plain step where there is one.
+//  - each stage of the two exports on its own, beside a plain step doing the
+//    same file work: the backup copy with its digest (a plain copy), the
+//    rollback's check of the backup (a plain read), the restore (a plain
+//    overwriting copy), the comparison (a plain listing) and the removal
+//    through handles (a plain removal).
 // Run: IKX_BUILD_DIR=... scripts/wine-run build/x86_64-test/bin/update_benchmark.exe
 #include <windows.h>
 
@@ -42,6 +44,7 @@
 constexpr size_t kFileBytes = 25 * 1024;
 constexpr size_t kPackageBulkBytes = 84u << 20;  // compresses to ~50 MB
 constexpr int kRounds = 7;
+constexpr DWORD kReadChunk = 64 * 1024;  // of the plain read: a whole installed file
 
 // Half the files compress well (text-like), half hardly at all.
 std::string FileData(int index) {
@@ -70,6 +73,39 @@
     return ok ? elapsed.count() : -1.0;
 }
 
+// Calls `visit` with the path of each file below `folder` + `below`, relative
+// to `folder` and starting with a backslash. False when a folder cannot be
+// listed or a visit fails.
+bool WalkFiles(const std::wstring& folder, const std::wstring& below,
+               const std::function<bool(const std::wstring&)>& visit) {
+    WIN32_FIND_DATAW found;
+    const ikx::UniqueFind find(::FindFirstFileW((folder + below + L"\\*").c_str(), &found));
+    if (!find) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + L"\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(isFolder ? WalkFiles(folder, path, visit) : visit(path))) return false;
+    } while (::FindNextFileW(find.get(), &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Reads a file to its end and keeps nothing of it.
+bool ReadThrough(const std::wstring& path, std::vector<char>& buffer) {
+    const ikx::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr)) {
+            return false;
+        }
+    } while (got > 0);
+    return true;
+}
+
 // The ratio is the median of the rounds' own ratios: a round's export and
 // floor ran back to back, so a change of the machine's speed between rounds
 // falls on both.
@@ -79,50 +115,101 @@
                 Median(floor), ratio.median, Spread(ratio).c_str());
 }
 
+// One stage of the exports and the plain step that does the same file work,
+// with a sample of each per round.
+struct Stage {
+    const char* name;
+    const char* plainName;
+    std::vector<double> ours, plain;
+};
+
 // Where the exports' time goes beyond the floor: each stage of theirs timed on
-// its own over the same install folder, beside the plain step it stands for.
+// its own over the same install folder, beside its plain step.
 struct Stages {
-    std::vector<double> copy, plainCopy, verify, restore, compare, removal, plainRemoval;
+    Stage copy{"backup copy with its digest", "plain copy", {}, {}};
+    Stage verify{"rollback's check of the backup", "plain read", {}, {}};
+    Stage restore{"restore over the folder", "plain overwriting copy", {}, {}};
+    Stage compare{"comparison by listing", "plain listing", {}, {}};
+    Stage removal{"removal through handles", "plain removal", {}, {}};
 };
 
-void TimeStages(const std::wstring& install, const std::wstring& work, Stages& stages) {
+// Times both sides of a stage back to back, ours first in even rounds and the
+// plain step first in odd ones. Says which side failed, if one did.
+bool TimePair(Stage& stage, int round, const std::function<bool()>& ours,
+              const std::function<bool()>& plain) {
+    const auto timeOurs = [&] { stage.ours.push_back(Time(ours)); };
+    const auto timePlain = [&] { stage.plain.push_back(Time(plain)); };
+    if (round % 2 == 0)
+        timeOurs(), timePlain();
+    else
+        timePlain(), timeOurs();
+    if (stage.ours.back() >= 0 && stage.plain.back() >= 0) return true;
+    std::printf("round %d: stage failed: %s\n", round,
+                stage.ours.back() < 0 ? stage.name : stage.plainName);
+    return false;
+}
+
+// False when a stage failed; the later ones, which build on it, are not run.
+bool TimeStages(const std::wstring& install, const std::wstring& work, int round, Stages& stages) {
     const std::wstring ours = work + L"stage_ours", plain = work + L"stage_plain";
+    const std::wstring installed = install.substr(0, install.size() - 1);
     ikx::BackupManifest manifest, read, listed;
-    stages.copy.push_back(Time([&] {
+    std::vector<char> buffer(kReadChunk);
+    const auto copyOurs = [&] {
         ::CreateDirectoryW(ours.c_str(), nullptr);
         const ikx::UniqueFile into(::CreateFileW(ours.c_str(), FILE_LIST_DIRECTORY, 0, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                                  nullptr));
         return ikx::CopyInstallFolder(install, ours, into.get(), manifest) == 0;
-    }));
-    stages.plainCopy.push_back(Time([&] {
-        fs::copy(fs::path(install.substr(0, install.size() - 1)), fs::path(plain),
-                 fs::copy_options::recursive);
+    };
+    const auto copyPlain = [&] {
+        fs::copy(fs::path(installed), fs::path(plain), fs::copy_options::recursive);
         return true;
-    }));
-    stages.verify.push_back(Time([&] { return ikx::ReadManifest(ours, read) == 0; }));
-    stages.restore.push_back(
-        Time([&] { return ikx::RestoreBackup(ours + L"\\", install, manifest).empty(); }));
-    stages.compare.push_back(
-        Time([&] { return ikx::ReadManifest(install, listed, ikx::ManifestDepth::kSizes) == 0; }));
-    stages.removal.push_back(Time([&] { return ikx::MoveAside(ours, ikx::Aside::kDelete) == 0; }));
-    stages.plainRemoval.push_back(Time([&] { return fs::remove_all(fs::path(plain)) > 0; }));
+    };
+    const auto readFile = [&](const std::wstring& file) {
+        return ReadThrough(plain + file, buffer);
+    };
+    const auto copyOver = [&](const std::wstring& file) {
+        return ::CopyFileW((plain + file).c_str(), (installed + file).c_str(), FALSE) != 0;
+    };
+    const auto listOnly = [](const std::wstring&) { return true; };
+    return TimePair(stages.copy, round, copyOurs, copyPlain) &&
+           TimePair(
+               stages.verify, round, [&] { return ikx::ReadManifest(ours, read) == 0; },
+               [&] { return WalkFiles(plain, L"", readFile); }) &&
+           TimePair(
+               stages.restore, round,
+               [&] { return ikx::RestoreBackup(ours + L"\\", install, manifest).empty(); },
+               [&] { return WalkFiles(plain, L"", copyOver); }) &&
+           TimePair(
+               stages.compare, round,
+               [&] { return ikx::ReadManifest(install, listed, ikx::ManifestDepth::kSizes) == 0; },
+               [&] { return WalkFiles(installed, L"", listOnly); }) &&
+           TimePair(
+               stages.removal, round,
+               [&] { return ikx::MoveAside(ours, ikx::Aside::kDelete) == 0; },
+               [&] { return fs::remove_all(fs::path(plain)) > 0; });
+}
+
+// The seconds a stage takes beyond its plain step: the median of the rounds'
+// own differences, as the ratio is of their ratios.
+double MedianExcess(const Stage& stage) {
+    std::vector<double> excess;
+    for (size_t i = 0; i < stage.ours.size(); ++i) {
+        excess.push_back(stage.ours[i] - stage.plain[i]);
+    }
+    return Median(excess);
 }
 
 void ReportStages(const Stages& stages) {
-    std::printf(
-        "stages (medians): backup copy with its digest %.3f s beside a plain copy "
-        "%.3f s; rollback's check of the backup %.3f s; restore over the folder %.3f s; "
-        "comparison by listing %.3f s; removal through handles %.3f s beside a plain "
-        "removal %.3f s\n",
-        Median(stages.copy), Median(stages.plainCopy), Median(stages.verify),
-        Median(stages.restore), Median(stages.compare), Median(stages.removal),
-        Median(stages.plainRemoval));
-    const Ratio copy = RoundRatios(stages.copy, stages.plainCopy);
-    const Ratio removal = RoundRatios(stages.removal, stages.plainRemoval);
-    std::printf(
-        "stage ratios: backup copy with its digest / plain copy %.2f (%s); removal %.2f (%s)\n",
-        copy.median, Spread(copy).c_str(), removal.median, Spread(removal).c_str());
+    std::printf("stages (medians), each beside its plain step:\n");
+    for (const Stage* stage : {&stages.copy, &stages.verify, &stages.restore, &stages.compare,
+                               &stages.removal}) {
+        const Ratio ratio = RoundRatios(stage->ours, stage->plain);
+        std::printf("  %s %.3f s, %s %.3f s, excess %+.3f s, ratio %.2f (%s)\n", stage->name,
+                    Median(stage->ours), stage->plainName, Median(stage->plain),
+                    MedianExcess(*stage), ratio.median, Spread(ratio).c_str());
+    }
 }
 
 }  // namespace
@@ -185,7 +272,8 @@
         // round as after a restart, not with what earlier runs left.
         RegDeleteValue(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                        L"PendingFileRenameOperations");
-        // Alternate who goes first so cache warmth does not favour one side.
+        // Alternate who goes first so cache warmth does not favour one side;
+        // TimeStages does the same within each stage.
         if (round % 2 == 0)
             exports(), floor();
         else
@@ -198,7 +286,7 @@
             "(%.2f)\n",
             round, preUpdate.back(), preFloor.back(), preUpdate.back() / preFloor.back(),
             rollback.back(), rollbackFloor.back(), rollback.back() / rollbackFloor.back());
-        TimeStages(install, work, stages);
+        if (!TimeStages(install, work, round, stages)) return 1;
         // The fixed part of pre-update the floor lacks: the IPC binding (the
         // stage then stops at a file path without a backslash).
         void* context = nullptr;
